The party tip tests show the tip a second time with another text, but check only that the window count stays the same. A tip that kept its first text would pass that check, and the player would read the wrong prompt. Please have the tests confirm that a later text replaces the earlier one in the same window, with the background frame kept. They should also confirm that a tip hidden by input stays hidden through further input until it is shown again, and that each input row starts from a visible tip.

The tip is one window that serves successive texts, so showing it a second time has two duties: it must not build another window, and it must put the new text into the existing one. After `pty_tip_show(Str(u"Again"))` the present check compares `ui_wnd_count()` with the stored `windows`, which covers the first duty only. The second is the one a player would notice, because a stale text is a wrong prompt.

Take a `pty_tip_show` that sets the text only while building the window. The second call with "Again" leaves the count equal to `windows`, so the present check passes although the window still holds its first text. With the new checks, a lookup for "Again" finds no window and the test fails at that line. The companion check, that no window carries "Camp here?" any more, catches the other mistake, where the earlier text stays in an overlay of its own.

The input loop has a quieter weakness. Each row shows the tip, sends one message and expects `pty_tip_visible()` to be the opposite of `r.hides`. Row 0xA00C hides the tip and row 0xA011 follows it, also expecting a hidden tip. If the show at the start of row 0xA011 failed to bring the tip back, the tip would already be hidden and the row would pass without its message having done anything. Row 0xA012 would fail next, but the failure would appear to blame that message rather than the show. Asserting visibility between the show and the input makes each row prove what it claims. Comparing the count there as well extends the "built once" guarantee to shows that follow a hide.

To check texts I need to find the tip window. The background test already does this by walking the desktop's children for one at `z_overlay` whose `mtext.text()` equals the expected text. I move that search into the fixture as `tip_with`, which takes the text and returns the window, or null when there is no match. The search condition stays the same, and the background test uses the helper in place of its own loop. The one difference is that the old loop kept the last match while the helper returns the first, which does not matter when a single tip window exists.

I could instead keep a pointer from the first lookup and read its text after each show. That would miss a second window built beside the first, and would say nothing about whether the desktop still holds the tip. Looking the window up by its new text and comparing the result with the earlier pointer answers both questions in one check. It also needs nothing beyond the tree and text accessors that the test uses today.

The background test gains a second show as well. The frame, with `skin_out` at eight on every side and `skin_mode` at `skin_9`, is checked today after a single show. After "Rest a while?" I assert that the lookup returns the same `tip` and check both values again, so a later text cannot lose the frame unnoticed. I use `ASSERT_EQ` for the pointer because the frame checks that follow only make sense if it is still the window being shown.

The remaining behaviour deserves its own case, since it is a sequence rather than a property of a single message. The tip is shown with "First", hidden with 0xA00C, and then receives 0xA00B, 0xA00C and 0xA012 while hidden. It must stay hidden after each of them. Showing "Second" must then make it visible again in the same window, with "First" gone and the count unchanged. An input handler that toggled the tip instead of hiding it would fail on the second 0xA00C.

I limit the codes in that sequence to ones the rows table already classifies. Codes the table skips, such as 0xA00D or 0xA013, probably follow their neighbours, but nothing here settles that, so I leave them alone. I also make no claim about what text a hidden tip holds, because the player cannot see it and the program should stay free to clear it.

The new case ends with `ui_destroy_all()`, as the background test does, so no tip is left behind for whatever runs next. The existing expectations all stay, and the additions use only the headers already included. They rest on the tip being hidden rather than destroyed by input, which fits the existing "built once" check, and on the text being stored as given, which the background test's search already relies on.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class PtyTipTest : public WndKit {};
+class PtyTipTest : public WndKit {
+protected:
+    // Tip with a text: the desktop's overlay window that holds the text (none: null).
+    static const wnd_t* tip_with(const Str& text)
+    {
+        for (const wnd_t* w : ui_desktop_wnd().children)
+            if (w->z() == z_overlay && w->mtext.text() == text)
+                return w;
+        return nullptr;
+    }
+};
 
 TEST_F(PtyTipTest, ShownOnceHiddenByInputAndForgottenWhenDestroyed)
 {
@@ -25,6 +35,8 @@
     const size_t windows = ui_wnd_count();
     pty_tip_show(Str(u"Again"));
     EXPECT_EQ(ui_wnd_count(), windows) << "built once";
+    EXPECT_NE(tip_with(Str(u"Again")), nullptr) << "the later text is in the window";
+    EXPECT_EQ(tip_with(Str(u"Camp here?")), nullptr) << "the earlier text is replaced";
 
     const struct {
         uint32_t code;
@@ -33,6 +45,8 @@
                 {0xA014, false}, {0xA015, true}, {0xA016, true}, {0xA017, false}};
     for (const auto& r : rows) {
         pty_tip_show(Str(u"Tip"));
+        EXPECT_TRUE(pty_tip_visible()) << "shown before " << std::hex << r.code;
+        EXPECT_EQ(ui_wnd_count(), windows) << "not built again after a hide";
         pty_tip_input(ui_msg_t{r.code});
         EXPECT_EQ(pty_tip_visible(), !r.hides) << std::hex << r.code;
     }
@@ -48,13 +62,40 @@
 {
     EXPECT_TRUE(std::filesystem::exists(test_env::bundled_program_dir() / "gfx/ui/stip_bg.png"));
     pty_tip_show(Str(u"Camp here?"));
-    const wnd_t* tip = nullptr;
-    for (const wnd_t* w : ui_desktop_wnd().children)
-        if (w->z() == z_overlay && w->mtext.text() == Str(u"Camp here?"))
-            tip = w;
+    const wnd_t* tip = tip_with(Str(u"Camp here?"));
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->skin_out, (sides_t{8, 8, 8, 8}));
     EXPECT_EQ(tip->skin_mode, skin_9);
+
+    // A later text keeps the window and its frame.
+    pty_tip_show(Str(u"Rest a while?"));
+    ASSERT_EQ(tip_with(Str(u"Rest a while?")), tip);
+    EXPECT_EQ(tip->skin_out, (sides_t{8, 8, 8, 8}));
+    EXPECT_EQ(tip->skin_mode, skin_9);
+    ui_destroy_all();
+}
+
+// A hidden tip stays hidden whatever input follows; the next show brings the same window back with
+// the new text.
+TEST_F(PtyTipTest, AHiddenTipComesBackInTheSameWindowWithItsNewText)
+{
+    pty_tip_show(Str(u"First"));
+    const wnd_t* tip = tip_with(Str(u"First"));
+    ASSERT_NE(tip, nullptr);
+    const size_t windows = ui_wnd_count();
+
+    pty_tip_input(ui_msg_t{0xA00C});
+    ASSERT_FALSE(pty_tip_visible());
+    for (uint32_t code : {0xA00Bu, 0xA00Cu, 0xA012u}) {
+        pty_tip_input(ui_msg_t{code});
+        EXPECT_FALSE(pty_tip_visible()) << std::hex << code;
+    }
+
+    pty_tip_show(Str(u"Second"));
+    EXPECT_TRUE(pty_tip_visible());
+    EXPECT_EQ(tip_with(Str(u"Second")), tip) << "the same window";
+    EXPECT_EQ(tip_with(Str(u"First")), nullptr) << "the earlier text is replaced";
+    EXPECT_EQ(ui_wnd_count(), windows);
     ui_destroy_all();
 }
 
